Reading a block from the box fails with BadReply when the answer to a chunk request is the previous chunk delivered a second time. Such a duplicate is harmless, because its bytes are already in the block, yet it costs the user the whole read. The read should recognise a repeat of the chunk it has just stored and ask for the wanted chunk again, a small limited number of times for each chunk. If the repeats persist, the result stays BadReply; if a renewed request fails, its own status is returned. Any other wrongly numbered reply must still fail at once.

ReadBlock sends one request per chunk and compares the chunk number in the reply with the one it asked for. Any difference sets BadReply and leaves the loop. That is right for a reply that makes no sense, but it also covers a case that is easy to explain. All chunk replies carry the same reply code, so a second copy of the previous answer looks like a valid answer to the next request until its number is read.

Such a copy can probably arise from the channel's own retries. If the reply to chunk 2 comes just after its wait has run out, the channel sends the request again and the box answers twice. The first answer completes chunk 2, and the second one waits for whoever asks next. Whether every transport discards waiting input before it sends still has to be checked, but ReadBlock can handle the duplicate without relying on that.

I want to recognise the duplicate narrowly instead of asking again after every wrong number. RepeatsPreviousChunk therefore requires three things: the reply parses and holds data, its number is one below the wanted chunk, and its bytes equal those in scratch that end at offset received. A reply that has the previous number but different bytes is not a duplicate, and it still ends in BadReply after one request. This keeps the strict rule that a wrongly numbered reply is not trusted, even when its data looks right.

Take the third chunk of a 1402-byte read with 58-byte chunks, so chunk is 3, received is 116 and want is 58. The reply is numbered 2 and carries the 58 bytes already stored at offsets 58 to 115. Today 2 differs from 3, so result becomes BadReply and the loop breaks. With the new check the same request goes out again, and a reply numbered 3 is then processed as usual. If the reply numbered 2 instead carries bytes that differ from those at 58 to 115, both the present and the new code give BadReply without a second request.

The limit has to apply to each chunk, not to the whole block. If one extra reply is waiting, the renewed request for chunk 3 may receive the answer to the first request for chunk 3, which leaves the second answer to be read as the reply for chunk 4. The lag can then move along through the rest of the block, with one renewed request needed for each chunk. A single allowance for the block would soon be used up. Two repeats per chunk cover this lag with one to spare, and a box that keeps sending the old chunk still gets BadReply after three requests for the same chunk.

The first chunk needs no special case. There received is 0, and a reply with data is always longer than that, so the size comparison returns false before any bytes are compared. The same comparison keeps the start of the compared range inside scratch.bytes. A reply that cannot be parsed or that holds no data is not a duplicate either, so it goes on to the existing checks unchanged. Skipping the duplicate and waiting for another frame would avoid the extra request, but IRequestChannel only offers whole exchanges, so sending the request again is what fits here.

A renewed request can itself fail, for instance with Timeout. The repeat loop then stops because result is false, and the check that follows leaves the chunk loop with that status, just as it does for a failed first request. In this case a caller sees Timeout where it would have seen BadReply before, and that describes the last step more accurately.

A test with a scripted channel should deliver one duplicate in the middle of a block and expect Ok, the correct bytes, and one additional request with the same offset. It should also pin down that an endless duplicate gives BadReply after three requests, and that the previous number with different data gives BadReply after one. A further case should have a duplicate before every chunk from the second on, because that distinguishes the limit per chunk from a limit per block.

@@ -2,7 +2,8 @@
  * Moves whole parameter blocks between the box and the model, each multi-step exchange inside a
  * TransferScope on the shared channel. Reading asks for a scene transfer and pulls the block in
  * numbered chunks, for the sing scene and, if the box agrees, the disco scene; the model takes the
- * blocks only once all of them arrived. Writing first loads the model, then begins a write for a
+ * blocks only once all of them arrived. A chunk is asked for again when its reply only repeats the
+ * chunk before it. Writing first loads the model, then begins a write for a
  * slot, sends each image in fixed chunks and closes with scene transfer requests and a scene
  * request.
  */
@@ -18,6 +19,24 @@
 constexpr int kSlots = 16;
 // Number of EQ groups, so SendEqReset accepts group 0 … 6.
 constexpr int kGroups = 7;
+// How often ReadBlock asks again for one chunk whose reply repeats the chunk before it. Counted per
+// chunk: one surplus reply can make the replies to all later chunks lag by one as well.
+constexpr int kStaleRepeats = 2;
+
+// True when `reply`, received for `chunk`, is the previous chunk once more: it has that chunk's
+// number and the very bytes `scratch` already holds right before offset `received`.
+bool RepeatsPreviousChunk(const Frame& reply, uint8_t chunk, const ParamBlock& scratch, int received)
+{
+    const std::optional<ReadBlockChunk> delivered = ParseReadBlockReply(reply);
+    if (!delivered || delivered->data.empty() || delivered->chunkNumber + 1 != chunk)
+        return false;
+    // For the first chunk `received` is 0, so nothing can be a repeat.
+    const int size = static_cast<int>(delivered->data.size());
+    if (size > received)
+        return false;
+    return std::equal(
+        delivered->data.begin(), delivered->data.end(), scratch.bytes.begin() + (received - size));
+}
 } // namespace
 
 BlockTransferService::BlockTransferService(const ServiceContext& context)
@@ -36,13 +55,22 @@
     // a 100-byte block and a 32-byte maximum, chunks 1 … 4 ask for 32, 32, 32 and then 4 bytes.
     while (received < kReadBlockBytes) {
         const int want = std::min(kReadChunkMax, kReadBlockBytes - received);
+        const Frame request
+            = MakeReadBlockRequest(chunk, static_cast<uint8_t>(want), static_cast<uint16_t>(received));
         Frame reply {};
-        result = m_context.Request(
-            MakeReadBlockRequest(chunk, static_cast<uint8_t>(want), static_cast<uint16_t>(received)), reply);
+        result = m_context.Request(request, reply);
+        // A second copy of the previous chunk's reply is harmless: its bytes are stored already, so
+        // the same request goes out again, at most kStaleRepeats times.
+        int repeats = 0;
+        while (result && repeats < kStaleRepeats && RepeatsPreviousChunk(reply, chunk, scratch, received)) {
+            result = m_context.Request(request, reply);
+            ++repeats;
+        }
         if (!result)
             break;
         const std::optional<ReadBlockChunk> delivered = ParseReadBlockReply(reply);
-        // A reply numbered for another chunk is BadReply, even when its data looks right.
+        // Any other reply numbered for another chunk is BadReply, even when its data looks right, and
+        // so is a repeat of the previous chunk that outlasts the renewed requests.
         if (delivered && delivered->chunkNumber != chunk) {
             result = LinkStatus::BadReply;
             break;
